When a run reads several scene files whose robot base poses differ, and the request gives no base pose, parts of the earlier files are resolved with the base pose of the last file. This affects the cut-out of the robot from point clouds and octrees, attached objects, objects that a request attaches by id, and objects given in the world frame by name or in an unknown frame. They end up in the wrong place relative to the robot. What a scene file describes should be placed by that file's own base pose. Runs with one scene file, and goals, should behave as they do today.

A `Scene` carries its own `base_pose`, the pose of the robot base in the world of that file. `Read` copies it into `situation.base_pose` for each file, so the situation ends up with the pose of the last one. Only a request with a base pose overwrites the pose in all scenes. Without that, several files with different base poses keep different values, and it matters which of the two poses a piece of code uses.

Several places use the wrong one. `CutOutRobot` inverts `situation.base_pose` for an object without a frame. `Attach` passes `situation.base_pose` to `PlaceAttached`. `PlaceObjects` falls back to it for an unknown frame. `FindFrame` also uses it when the frame is the parent of a virtual joint, which is the world under a name. `AddToWorld`, on the other hand, receives the scene and the frame poses but no situation, so for an object without a frame it can only work with the scene's own base pose. The same object can therefore be cut in one place and added to the world in another.

Take two files, where the first has its base at x = 1 and the second at x = 2, without rotation. A cloud in the first file has a point at world position (1.5, 0, 0.4), and a sphere of the robot sits at (0.5, 0, 0.4) relative to the base. Relative to its own base pose the point is exactly at the centre of that sphere. Under the present lines `base_from_object` is the inverse of the second base pose, which puts the point at x = -0.5, so this sphere does not cut it unless its radius reaches a metre. With `scene.base_pose` the point is at x = 0.5 and is cut out. The present result is a start that probably counts as being in collision with the robot's own points.

For the frames, the base pose has to become an input of the lookup. `FindFrame` is a public member that takes a `Situation`, and the code that reads query options calls it with exactly those arguments, so its signature has to stay. I move its body into a file-local function, `PoseOfFrame`, which takes the base pose and the `Notes` explicitly. `FindFrame` becomes a call to it with `situation.base_pose`, so existing callers get the same poses and the same note about moving frames.

I considered copying the `Situation` for each scene and replacing its `base_pose` before calling `FindFrame`. That needs no new function, but it hides the intent, and a copied situation shares its world with the first, because copies of a `World` are handles of the same world. Testing for the world frame separately in `Attach` and `PlaceObjects` would repeat the virtual joint check in two more places. An explicit parameter is simpler than either.

Another option is to rewrite all scenes to one base pose in `Read`, as is done when the request gives one. That would be wrong here. Overwriting `base_pose` without transforming the objects moves, relative to the robot, every object that the earlier files give in their world, including those that `AddToWorld` places properly today. Transforming every pose instead would touch named frames, clouds and attached objects alike, and would introduce rounding for no benefit.

`TakeAttached` needs more than a changed argument. A request can attach an object without a shape, by the id of an object in a scene, and `formats::TakeAttached` then fills in the shape and the frame from that scene. The poses that arrive this way are in the world of the scene they come from. The present code puts everything that the request attaches into one scene whose `base_pose` is that of `scenes.back()`, which is the pose of the last file. With the two files above, an object at x = 1.5 in the first file is attached as if it were at x = -0.5 from the base, where it should be at 0.5.

I therefore remember, by object id, the index of the scene in whose world each object is given. Objects that already have parts in the request are recorded first, with the last index, so they keep the base pose they get today. After each call of `formats::TakeAttached`, the objects that have parts by then are recorded with the scene just visited. `emplace` does not overwrite, so only the objects that have just received their shape get a new entry. An object that never gets a shape falls back to the last index when it is put into a scene, as today.

The objects then go into scenes made for the request, and a further scene starts whenever the world changes from one object to the next. This keeps the order in which the objects are attached, which matters because each attachment builds on the previous description. I prefer it to transforming the part poses into the request's world, because an object given in the parent frame of a virtual joint is resolved only later, in `Attach`. With the right `base_pose` on its scene, that case works without special treatment.

Runs with one file should not change in how the request's objects are grouped. The last file and the scene of the options' obstacles share the situation's base pose, so both map to the last index. With one file there are two scenes at that point, and the test `i + 2 >= scenes.size()` holds for index 0 already. With two files there are three scenes, and only index 0 keeps a world of its own. If the request has a base pose, all scenes share it and every object maps to the last index. In these cases one scene for the request results, as now, also when the request attaches nothing.

More scenes for the request mean that `WithSceneRules` runs more often in `Attach`. These scenes contain only a file name, a base pose and attached objects, so they bring no allowed collisions and no padding. I expect the extra passes to have no effect beyond what the single one has today, but `WithSceneRules` should be checked for this. It can only occur with several files and a request that attaches an object from an earlier one.

Goals keep using the situation's base pose. A goal belongs to the request and not to a scene file, and without a base pose of its own the request is read against the last scene. The same holds for objects that the request attaches with a shape. Changing that would be a different decision, so I only state it in the comment in `Read`, where the base pose is chosen. The comment at the top of the file also gains a sentence about which base pose applies to what a scene gives.

An unknown frame in `PlaceObjects` is still recorded in `unhonoured` with the same text and line. Only the fallback pose differs, and only when the base poses differ: the object stands where its own file's world would put it, which matches an object without any frame in that file. A frame of the robot itself is unaffected, since its pose comes from the kinematics at the start and does not involve the base pose.

Tests should use two scene files with base poses at x = 1 and x = 2 and check positions relative to the base. One case has a cloud in the first file with a cut margin, and checks that the point on the robot is gone and a distant one remains. Others cover an object that the first file attaches, an object of the first file that the request attaches by id, an object in the virtual joint's parent frame, and one in an unknown frame that the rules let pass. A last case repeats one of these with a base pose in the request and expects that pose to apply to both files.

@@ -5,7 +5,9 @@
  * (TakeAttached, Attach), places the scene objects in the world (PlaceObjects) and applies the
  * contact options, in that order. Problems that can be lived with go to notes_; those that cannot
  * throw UnusableInput, and what is passed over is admitted into the scope through rules_.
- * FindFrame turns frames named by files into poses relative to the robot base.
+ * FindFrame turns frames named by files into poses relative to the robot base. Scenes may differ in
+ * where the base stands in their world: what a scene gives is placed by the base pose of that scene,
+ * goals by the one of the situation.
  */
 #include "apps/kavo/situations.h"
 
@@ -60,6 +62,35 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + Printable(name) + "'"; }
+
+// Where a frame is relative to the robot's base, see Situations::FindFrame. The base pose is the one in
+// the file that names the frame, which need not be that of the situation.
+std::optional<Pose3> PoseOfFrame(const std::string& frame, const std::string& what, const Pose3& base_pose,
+                                 const Situation& situation, Notes& notes) {
+  // A frame that is the parent of a virtual joint is the world of the file, which the inverse of the
+  // base pose places relative to the base.
+  if (const auto& srdf = situation.robot->srdf) {
+    const auto starts_here = [&](const auto& joint) { return joint.parent_frame == frame; };
+    if (std::any_of(srdf->virtual_joints.begin(), srdf->virtual_joints.end(), starts_here)) {
+      return base_pose.inverse();
+    }
+  }
+  const std::unique_ptr<Kinematics> kinematics = situation.robot->description->kinematics();
+  const std::vector<std::string> names = kinematics->frameNames();
+  // An unknown frame gives none; each caller decides what that means.
+  if (std::find(names.begin(), names.end(), frame) == names.end()) {
+    return std::nullopt;
+  }
+  // All descriptions come with this kind of model.
+  const auto& model = dynamic_cast<const KinematicsInternal&>(*kinematics).model();
+  // Steps in the plan are taken as the frame depending on planned joints.
+  if (!model.plan({model.frame(frame)}).steps.empty()) {
+    notes.Say(what + " is given in frame " + Quoted(frame) +
+              ", which moves with the joints that are planned for: it is placed where that is at the start");
+  }
+  // Uses situation.start, so this must not be called before Read has set it.
+  return kinematics->pose(situation.start, kinematics->frame(frame));
+}
 
 // The spheres of the robot, larger by its paddings and a margin, relative to its base.
 std::vector<math::Sphere> SpheresAt(const RobotDescription& robot, const Eigen::VectorXd& q, double margin) {
@@ -144,29 +175,8 @@
 
 std::optional<Pose3> Situations::FindFrame(const std::string& frame, const std::string& what,
                                            const Situation& situation) {
-  // A frame that is the parent of a virtual joint is the world of the files, which the inverse of
-  // the base pose places relative to the base.
-  if (const auto& srdf = situation.robot->srdf) {
-    const auto starts_here = [&](const auto& joint) { return joint.parent_frame == frame; };
-    if (std::any_of(srdf->virtual_joints.begin(), srdf->virtual_joints.end(), starts_here)) {
-      return situation.base_pose.inverse();
-    }
-  }
-  const std::unique_ptr<Kinematics> kinematics = situation.robot->description->kinematics();
-  const std::vector<std::string> names = kinematics->frameNames();
-  // An unknown frame gives none; each caller decides what that means.
-  if (std::find(names.begin(), names.end(), frame) == names.end()) {
-    return std::nullopt;
-  }
-  // All descriptions come with this kind of model.
-  const auto& model = dynamic_cast<const KinematicsInternal&>(*kinematics).model();
-  // Steps in the plan are taken as the frame depending on planned joints.
-  if (!model.plan({model.frame(frame)}).steps.empty()) {
-    notes_.Say(what + " is given in frame " + Quoted(frame) +
-               ", which moves with the joints that are planned for: it is placed where that is at the start");
-  }
-  // Uses situation.start, so this must not be called before Read has set it.
-  return kinematics->pose(situation.start, kinematics->frame(frame));
+  // For what no scene gives: goals and options.
+  return PoseOfFrame(frame, what, situation.base_pose, situation, notes_);
 }
 
 void Situations::CutOutRobot(double margin, const formats::FramePoses& frames, const Situation& situation,
@@ -174,9 +184,10 @@
   // Computed once, at the start and relative to the base, for all objects of the scene.
   const std::vector<math::Sphere> spheres = SpheresAt(*situation.robot->description, situation.start, margin);
   for (formats::SceneObject& object : scene.objects) {
-    // frames.at relies on PlaceObjects having put there the frame of every object with parts.
+    // frames.at relies on PlaceObjects having put there the frame of every object with parts. Without a
+    // frame, the object is cut where AddToWorld places it: by the base pose of its own scene.
     const Pose3 base_from_object =
-        object.frame.empty() ? situation.base_pose.inverse() : frames.at(object.frame);
+        object.frame.empty() ? scene.base_pose.inverse() : frames.at(object.frame);
     std::vector<formats::SceneObject::Part> left;
     for (formats::SceneObject::Part& part : object.parts) {
       std::vector<math::Sphere> of_part = spheres;
@@ -218,8 +229,26 @@
   // Objects that a scene attaches under an id that the request also attaches are removed from that
   // scene, so the request's version wins.
   std::vector<formats::AttachedObject> attached = request.attached;
-  for (formats::Scene& scene : scenes) {
+  // scenes is never empty here, since Read has already added the scene of the options' obstacles.
+  const std::size_t last = scenes.size() - 1;
+  // By id, the index of the scene in whose world an object is given. The first entry stays: an object
+  // has its poses from where it got its shape.
+  std::map<std::string, std::size_t> worlds;
+  const auto settle = [&](std::size_t world) {
+    for (const formats::AttachedObject& held : attached) {
+      if (!held.object.parts.empty()) {
+        worlds.emplace(held.object.id, world);
+      }
+    }
+  };
+  // What the request gives a shape is in its own world, with the base pose of the last scene.
+  settle(last);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    formats::Scene& scene = scenes[i];
     formats::TakeAttached(scene, attached);
+    // The last file and the options' obstacles share one base pose; all scenes do if the request has
+    // one.
+    settle((request.base_pose || i + 2 >= scenes.size()) ? last : i);
     const auto is_held = [&](const formats::AttachedObject& by_scene) {
       return std::any_of(attached.begin(), attached.end(), [&](const formats::AttachedObject& by_request) {
         return by_request.object.id == by_scene.object.id;
@@ -228,12 +257,24 @@
     scene.attached.erase(std::remove_if(scene.attached.begin(), scene.attached.end(), is_held),
                          scene.attached.end());
   }
-  formats::Scene of_request;
-  of_request.file = request.file;
-  // scenes is never empty here, since Read has already added the scene of the options' obstacles.
-  of_request.base_pose = scenes.back().base_pose;
-  of_request.attached = std::move(attached);
-  scenes.push_back(std::move(of_request));
+  const auto open_scene = [&](std::size_t world) {
+    formats::Scene of_request;
+    of_request.file = request.file;
+    of_request.base_pose = scenes[world].base_pose;
+    scenes.push_back(std::move(of_request));
+  };
+  // Another scene begins where the world changes, so that the objects stay in the order of the request.
+  std::size_t current = last;
+  open_scene(current);
+  for (formats::AttachedObject& held : attached) {
+    // An object that got no shape anywhere counts as given in the world of the request.
+    const std::size_t world = worlds.emplace(held.object.id, last).first->second;
+    if (world != current) {
+      current = world;
+      open_scene(current);
+    }
+    scenes.back().attached.push_back(std::move(held));
+  }
 }
 
 // The robot holding what the scenes and the options attach, under the rules of the scenes.
@@ -256,9 +297,10 @@
       // frames.
       const std::vector<std::string> own = robot->kinematics()->frameNames();
       formats::FramePoses frames;
-      // frames only gets frames outside the robot that FindFrame knows; unknown ones are left out.
+      // frames only gets frames outside the robot that PoseOfFrame knows; unknown ones are left out.
       if (!frame.empty() && std::find(own.begin(), own.end(), frame) == own.end()) {
-        if (const auto pose = FindFrame(frame, "object " + Quoted(attached.object.id), situation)) {
+        const std::string what = "object " + Quoted(attached.object.id);
+        if (const auto pose = PoseOfFrame(frame, what, scene.base_pose, situation, notes_)) {
           frames[frame] = *pose;
         }
       }
@@ -268,7 +310,7 @@
                             ", whose name something else has, expected another name");
       }
       situation.held.push_back(
-          PlaceAttached(attached, *robot, situation.start, scene.file, situation.base_pose, frames));
+          PlaceAttached(attached, *robot, situation.start, scene.file, scene.base_pose, frames));
       // The description grows by one object at a time; each WithAttached builds on the one before.
       robot = WithAttached(*robot, CoverObject(situation.held.back()));
     }
@@ -293,14 +335,15 @@
         continue;
       }
       const std::string what = "object " + Quoted(object.id);
-      if (const std::optional<Pose3> pose = FindFrame(object.frame, what, situation)) {
+      if (const std::optional<Pose3> pose =
+              PoseOfFrame(object.frame, what, scene.base_pose, situation, notes_)) {
         frames[object.frame] = *pose;
       } else {
         // An unknown frame is recorded as passed over, and its objects are placed as if in the
-        // world of the files.
+        // world of their own file.
         unhonoured.push_back({Kind::kUnknownFrames, what + " in an unknown frame " + Quoted(object.frame),
                               scene.file, object.line});
-        frames[object.frame] = situation.base_pose.inverse();
+        frames[object.frame] = scene.base_pose.inverse();
       }
     }
     unhonoured.insert(unhonoured.end(), scene.unhonoured.begin(), scene.unhonoured.end());
@@ -336,8 +379,8 @@
     AddMeshFiles(scene.objects, scene.attached, situation.mesh_files);
     CheckNames(file, scene.joint_state);
     state.insert(scene.joint_state.begin(), scene.joint_state.end());
-    // The last scene's base pose wins, unless the request gives one, which then applies to every
-    // scene.
+    // For the goals and for what the request itself gives a shape, the last scene's base pose wins. What
+    // a scene gives is placed by its own. If the request gives a base pose, that applies to all of them.
     situation.base_pose = scene.base_pose;
     for (const formats::SceneObject& object : scene.objects) {
       names.insert(object.id);
